The city digest session test lets TARNWICK_CITY_DIGEST_STEPS choose how many steps are played, but a short count breaks its own checks. Below ten steps, the required number of digest lines wraps to an enormous unsigned value that no run can meet. Somewhat longer counts pass even if the host heard no client digests. A positive count that is too short should be raised to one at which both checks demand something. The default of 18750 and longer counts should stay as they are.

Steps() returns any positive value of TARNWICK_CITY_DIGEST_STEPS unchanged, and the test derives two bounds from it. The number of digest lines that both machines share must be at least static_cast<size_t>(steps - 10), and the number of client digests the host heard must be at least steps / WorldSections::kInterval - 2. Both bounds assume a long run. The variable exists so that somebody can play another count, and a quick short run is an obvious use of it.

The first bound fails outright for small counts, because the subtraction happens in int and the cast to size_t follows. With a count of 5, steps - 10 is -5, which becomes 18446744073709551611 where size_t has 64 bits. The assertion then fails however well the machines agree, and its message points at the digest lines instead of the count. The second bound stays signed, so it fails in the opposite way and becomes empty. kInterval is 16, so a count of 32 gives 32 / 16 - 2, which is 0, and the expectation holds even if the host heard no digests at all. At exactly 10 steps the first bound is 0 as well, so the comparison loop could run over nothing and still pass.

Comparing the line counts as signed integers would remove the wrap, but a count of 5 would then require at least -5 lines, which is no check. Refusing a short count with a failure would be stricter, yet it turns a harmless request for a quick run into an error. I prefer to raise the count to the smallest one at which both checks ask for something. The two allowances, 10 digest lines and 2 taken steps, become named constants, and the minimum is computed from them and kInterval, so the bounds and the minimum cannot drift apart.

The minimum is the larger of three intervals and eleven steps, which is 48 today. A count of 5 therefore plays 48 steps: the host must have heard at least 48 / 16 - 2 = 1 client digest, and the machines must share at least 38 digest lines. A count of 2000 still plays 2000 steps. An unset variable, or one that atoi reads as zero or less, still gives 18750. The visible difference is that a requested count from 1 to 47 now plays 48 steps, so the comment above Steps() has to say so.

The raise must happen inside Steps(), so that the peers and the bounds work from the same number. Raising only the bounds would demand lines from steps that were never played. With the minimum in place, steps - kLinesShort is always positive, so the cast to size_t is safe. I also compute the shared line count once and print both machines' line counts when it is too low, because the smaller one alone does not show which machine fell behind. std::max and std::min call for including the algorithm header directly.

The reading of the count deserves its own small test, since a session run is a slow way to exercise it. I separate the conversion of the text from the getenv call, so the test needs no change to the environment. It should pin the default for a missing text and for "0", the raise for "5", and an unchanged "2000". It should also state that the minimum leaves at least one client digest to hear and more steps than the allowed shortfall in lines. Whether the replay comparison is equally comfortable with 48 steps still has to be checked with a short run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,15 +13,36 @@
 {
 using SessionTest::Tail;
 
+// The digest lines and the taken steps a run may be short of at its end.
+constexpr int kLinesShort = 10;
+constexpr int kTakenShort = 2;
+// The fewest steps that leave both checks something to ask for.
+constexpr int kFewestSteps = std::max((kTakenShort + 1) * WorldSections::kInterval, kLinesShort + 1);
+
+int StepsOf(const char* text)
+{
+    const int steps = text != nullptr ? std::atoi(text) : 0;
+    return steps > 0 ? std::max(steps, kFewestSteps) : 18750;
+}
+
 // The steps played: twenty minutes of play, which the two machines and the
 // replay take well under a minute together in the sanitizer build;
-// TARNWICK_CITY_DIGEST_STEPS plays another count.
+// TARNWICK_CITY_DIGEST_STEPS plays another count, kFewestSteps at least.
 int Steps()
 {
-    const char* steps = std::getenv("TARNWICK_CITY_DIGEST_STEPS");
-    return steps != nullptr && std::atoi(steps) > 0 ? std::atoi(steps) : 18750;
+    return StepsOf(std::getenv("TARNWICK_CITY_DIGEST_STEPS"));
 }
 } // namespace
+
+TEST(CityDigestSessionTest, AShortStepCountIsRaisedUntilTheChecksAskForSomething)
+{
+    EXPECT_EQ(StepsOf(nullptr), 18750);
+    EXPECT_EQ(StepsOf("0"), 18750);
+    EXPECT_EQ(StepsOf("5"), kFewestSteps);
+    EXPECT_EQ(StepsOf("2000"), 2000);
+    EXPECT_GE(kFewestSteps / WorldSections::kInterval - kTakenShort, 1);
+    EXPECT_GT(kFewestSteps, kLinesShort);
+}
 
 // The sample city with two computer families over the network carrier, the
 // world's digests going to the host beside the steps: the host hears them
@@ -44,12 +66,14 @@
     // The client's digests of every step it took, one in WorldSections::kInterval.
     const std::vector<std::string> heard = SessionTest::PeerLines(run.output[0], "CLIENTDIGESTS");
     ASSERT_EQ(heard.size(), 1u) << Tail(run.output[0]);
-    EXPECT_GE(std::atoi(heard[0].c_str()), steps / WorldSections::kInterval - 2);
+    EXPECT_GE(std::atoi(heard[0].c_str()), steps / WorldSections::kInterval - kTakenShort);
 
     const std::vector<std::string> host = SessionTest::PeerLines(run.output[0], "DIGEST");
     const std::vector<std::string> client = SessionTest::PeerLines(run.output[1], "DIGEST");
-    ASSERT_GE(std::min(host.size(), client.size()), static_cast<size_t>(steps - 10));
-    for (size_t i = 0; i < std::min(host.size(), client.size()); ++i)
+    const size_t shared = std::min(host.size(), client.size());
+    ASSERT_GE(shared, static_cast<size_t>(steps - kLinesShort))
+        << "digest lines: host " << host.size() << ", client " << client.size();
+    for (size_t i = 0; i < shared; ++i)
         ASSERT_EQ(client[i], host[i]) << "the machines part at digest line " << i;
 
     SessionTest::PeerRun replay = SessionTest::RunPeers({"replay " + count + " city.rec map=city.ini ai"});
